A killed run's temporary stays in the output folder when its process id has since been given to another process. The cleanup sees only that the id is in use, so it skips the file for as long as the new holder lives. A leftover bearing the current run's own id is skipped too, which is likely where ids repeat, as in containers. Such leftovers should be removed when the present holder of the id clearly started after the file was last written. A temporary must stay if that start time cannot be determined.

RemoveStaleTemporaries takes the process id out of each matching entry name and decides on that number alone. The entry is skipped when owner equals self, and also when ProcessExists(owner) is true. ProcessExists asks kill with signal 0, which says whether some process holds the id now. It does not say whether that process is the one that wrote the file. Ids are reused, so after a reboot or a long uptime a leftover can carry the number of an unrelated daemon, and it is then kept for as long as that daemon runs. The comparison with self has the same flaw: in a container the program may get the same small id on each start, so it takes its predecessor's leftover for its own work.

The missing information is time. A process cannot have written a file before it started, so if the current holder of the id started after the last write, the writer is gone. The lstat call in the loop already supplies st_mtime, and Linux publishes the start time of a process in /proc/<pid>/stat. I therefore keep the kill test as the first question and ask for the start time only when the id is in use. OwnerGone combines the two answers, and it needs the file's time, so the decision moves below the lstat check.

I considered comparing the holder's name with ProgramName() instead. That would leave the own-id case unsolved, because there the holder really is the same program. It could also go wrong for a live run, since the name the kernel keeps is short and need not match the name the program was started under. Putting a start time into the temporary's name would be exact, but the tests fix the present form of the pattern, and leftovers already on disk would not carry the extra part. Comparing times works with the existing names.

The start time in /proc/<pid>/stat is field 22, counted in clock ticks since boot. The command name in field 2 can contain spaces and parentheses, so ProcessStart looks for the last closing parenthesis and counts fields from there. It converts ticks with sysconf(_SC_CLK_TCK) and subtracts the process's age from the current wall clock time. The age is measured with CLOCK_BOOTTIME because that clock keeps counting while the machine is suspended. With a clock that stops during suspend, the age would come out too small, the start would look too late, and a live run's file could be taken for a stale one.

Take an entry whose owner is 812 and whose st_mtime is 1000000. The wall clock reads 1090000, the machine has been up for 5000 seconds, and the process now numbered 812 shows 140000 ticks at 100 per second. Today kill succeeds for 812, ProcessExists returns true and the file is kept. With the new check the process started 1400 seconds after boot, so its age is 3600 seconds and its start is 1086400. The file's time is below 1086400 minus 60, so OwnerGone returns true and the file is removed. If the same process had written the file at 1086500, the comparison would be false and the file would stay, as it does now.

The two times come from different sources, so I allow a margin of 60 seconds. It absorbs the rounding to whole seconds, a file server whose clock is slightly off, and small corrections of the local clock. The cost is that a leftover written less than a minute before the new holder started stays while that process lives. A forward step of the wall clock by more than a minute, between a live run's last write and another run's cleanup, could still mislead the comparison. I accept that, because a much larger margin would miss leftovers from a machine that crashed and came straight back up.

Every uncertain case has to end in keeping the file. If /proc is absent or hides other users' processes, if the line does not parse, or if the process ends between the two questions, ProcessStart returns 0 and OwnerGone returns false. A later run then finds the id free, or gets a usable start time, and can decide again.

The separate test for self can go, because the current process is judged like any other. A temporary it writes is newer than its own start and is kept, while an older file with the same number belongs to an earlier run. This relies on the writers not giving a temporary an old modification time before they rename it. That is probably true of both the tools and the viewer, but it still has to be checked.

A test can back-date files with utimensat. An entry with the test's own id and a modification time a day before the test started should be removed and counted, and the same entry with a fresh time should stay. A live child process gives the same pair for a foreign id. The existing expectation of 2 removed files should still hold, provided that the entry with the test's own id is freshly created there, as it probably is.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "common/unnamed_file.h"
@@ -19,9 +22,42 @@
 // Longest part of a target's name kept in its temporary's name.
 constexpr std::size_t TEMPORARY_NAME_CHARS = 200;
 constexpr std::size_t RANDOM_CHARS = 6;  // the XXXXXX that mkstemp fills
+// The field of /proc/<pid>/stat (counted from 1) with the start time, in clock ticks since boot.
+constexpr int START_TIME_FIELD = 22;
+// How much later than a file's last write a process must have started to be ruled out as its
+// writer: room for rounding and for a file server whose clock differs a little.
+constexpr time_t START_MARGIN_SECONDS = 60;
 
 // A process that exists (EPERM: it exists but belongs to someone else).
 bool ProcessExists(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// When a running process started, in seconds of the wall clock, or 0 when that cannot be told.
+time_t ProcessStart(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return 0;
+  // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses.
+  std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < START_TIME_FIELD; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return 0;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  struct timespec since_boot;  // counts on while the machine is suspended, as the start time does
+  if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return 0;
+  const time_t age = since_boot.tv_sec - static_cast<time_t>(ticks / ticks_per_second);
+  return time(nullptr) - age;
+}
+
+// Whether the process `pid` that last wrote a file at `written` is gone: nothing has its id, or
+// what has it now started only after that write. In doubt the process counts as still running.
+bool OwnerGone(long pid, time_t written) {
+  if (!ProcessExists(pid)) return true;
+  const time_t start = ProcessStart(pid);
+  return start > 0 && written < start - START_MARGIN_SECONDS;
+}
 
 // The process id in an entry ".<name>.<program>-<pid>.XXXXXX", or 0 when the entry is not a
 // temporary of `program`.
@@ -66,14 +102,15 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return 0;
   const std::string program = ProgramName();
-  const long self = getpid();
   int removed = 0;
   while (dirent* entry = readdir(dir)) {
     long owner = TemporaryOwner(entry->d_name, program);
-    if (owner <= 0 || owner == self || ProcessExists(owner)) continue;
+    if (owner <= 0) continue;
     std::string path = (folder == "/" ? "" : folder) + "/" + entry->d_name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) continue;
+    // This run's own id is judged like any other: an earlier run may have had the same one.
+    if (!OwnerGone(owner, st.st_mtime)) continue;
     if (std::remove(path.c_str()) == 0) ++removed;
   }
   closedir(dir);
